The streamed-file tests move a stream only by absolute position, so nothing checks SeekRelative, although it is part of the interface that every open file offers. The reader of a streamed file stands behind the bytes already buffered, so a relative seek that counts from the wrong place would hand out wrong data with no test failing. Please cover relative seeks that stay inside the file: back from its end, forward within buffered data, in both directions over distances longer than the ring, and mixed with absolute seeks while several threads stream at once. All existing checks must stay.

IStreamFile inherits SeekRelative from IFile, and StreamFile overrides it, but the tests move a stream with Seek alone. This matters more for a stream than for a plain file, because a stream has two positions: how far the reader has got, and how far the ring has been filled. A relative seek is right only if it counts from the first. A mistake there would still return true and deliver plausible bytes from the wrong offset, so a useful test has to compare the bytes as well as the result.

The first gap is at the end of a file. The present lines read the last byte, check it against data.back(), and then check that another read returns 0. At that point Tell must equal data.size(), and a step of -8 must land on data.size() - 8. I read three bytes there and compare them with the source, which leaves the reader at data.size() - 5. A step of 4 then lands on the last byte, so an 8-byte read must return 1 byte, equal to data.back(). This takes a stream that has delivered its last byte backwards and then forwards, without asking for a position at or past the end.

The second gap is in the part that proves buffered bytes are enough once the file on disk is empty. The present lines read 1000 bytes and compare them with data.begin() + 1000, so the reader then stands at 2000. A relative step of 500 must put it at 2500, and the next 1000 bytes must match data.begin() + 2500. Since the file is empty by then, only the ring can supply those bytes. If the step went through the file, the read would come up short; if it counted from the fill position, it would land past the buffered bytes and the read would come up short as well. The backwards seek that follows names its position from the start, so it should not be affected by where this step leaves the reader.

The third place is the worker that seeks at random while other threads stream. Today it picks pos below src.size() and calls Seek(pos). I keep the same range for the target, but half of the seeks, on average, go through SeekRelative with the difference between the target and the old pos. With pos at 5000 and a target of 1200, the present lines call Seek(1200); the new ones call either that or SeekRelative(-3800), and both must leave Tell at 1200. A wrong Tell counts as a failure in the same counter the worker already uses.

The difference has to be computed in signed arithmetic, because pos and the target are unsigned and many steps go backwards. Both are converted to int64_t before the subtraction. The target must also be chosen before pos is overwritten, since the old pos is needed for the difference. The extra random draw changes the sequence of positions each thread visits, but the generator is still seeded per thread, so every run stays repeatable.

Those three places do not show plainly which step failed, so I also want one test that walks a single stream through a fixed list of steps with a 4096-byte ring. It starts with 10, 0 and -5, which are short moves, the last one backwards. Then come 12288 and -8192, which are three rings forward and two rings back, and finally 50000 and -40000. Each step is followed by a check of Tell and a 100-byte read compared with the source.

The positions in that walk are easy to follow by hand. The first step lands on 10 and its read ends at 110; the zero step stays at 110 and its read ends at 210; the step of -5 lands on 205. The furthest landing is 54601, well inside the 100000-byte entry, so every read must be full. A trace message names the step and its starting position, so a failure points at one move.

I considered replacing some of the absolute seeks with relative ones throughout, but that would thin out checks that already do their job. I also leave out steps that would go before the start or past the end: the interface comment does not say what SeekRelative does with them, and a test should not settle that by guessing. StreamFile probably turns a relative step into an absolute seek, but none of the new checks depends on how it does so.

@@ -64,6 +64,16 @@
     EXPECT_EQ(s->Read(buf, 8), 1u);
     EXPECT_EQ(buf[0], data.back());
     EXPECT_EQ(s->Read(buf, 8), 0u);
+
+    // Relative seeks count from the read position: here the end of the file.
+    EXPECT_EQ(s->Tell(), data.size());
+    ASSERT_TRUE(s->SeekRelative(-8));
+    EXPECT_EQ(s->Tell(), data.size() - 8);
+    ASSERT_EQ(s->Read(buf, 3), 3u);
+    EXPECT_TRUE(std::equal(buf, buf + 3, data.end() - 8));
+    ASSERT_TRUE(s->SeekRelative(4));  // to the last byte
+    EXPECT_EQ(s->Read(buf, 8), 1u);
+    EXPECT_EQ(buf[0], data.back());
 
     // Compressed entries cannot be streamed (which is named once), but open as
     // ordinary files.
@@ -95,6 +105,11 @@
     std::vector<uint8_t> buf(1000);
     ASSERT_EQ(s->Read(buf.data(), 1000), 1000u);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 1000));
+
+    // The same for a step from the read position (2000 by now).
+    ASSERT_TRUE(s->SeekRelative(500));
+    ASSERT_EQ(s->Read(buf.data(), 1000), 1000u);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 2500));
 
     // Backwards: the ring refills from the (now empty) file, and the reader
     // gets a short count instead of waiting for ever.
@@ -146,8 +161,12 @@
             std::vector<uint8_t> buf(20000);
             for (int step = 0; step < 12; ++step) {
                 if (rng() % 3 == 0) {
-                    pos = rng() % src.size();
-                    if (!s->Seek(pos)) ++failures;
+                    // About half the seeks are given as a step from the old position.
+                    const uint64_t target = rng() % src.size();
+                    const bool relative = rng() % 2 == 0;
+                    if (!(relative ? s->SeekRelative(int64_t(target) - int64_t(pos)) : s->Seek(target))) ++failures;
+                    pos = target;
+                    if (s->Tell() != pos) ++failures;
                 }
                 uint32_t want = 1 + rng() % uint32_t(buf.size());
                 uint32_t got = s->Read(buf.data(), want);
@@ -437,6 +456,28 @@
     }
 }
 
+// A relative seek counts from the bytes the reader took, not from the bytes
+// buffered ahead of it: short steps, and steps longer than the ring both ways.
+TEST_F(StreamFileTest, RelativeSeeksCountFromTheReadPosition) {
+    const auto data = GameFolder::Noise(100000, 11);
+    game.WritePack("Packs/Voice02.GPK", {Entry(u"r.ogg", data, Storage::Raw, 7)});
+    ASSERT_TRUE(OpenPatchFile(u"Voice02"));
+    auto s = Open(u"Voice02/r.ogg", 4096);
+    ASSERT_TRUE(s);
+    const int64_t kSteps[] = {10, 0, -5, 3 * 4096, -2 * 4096, 50000, -40000};
+    uint64_t pos = 0;
+    for (int64_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " from " << pos);
+        ASSERT_TRUE(s->SeekRelative(step));
+        pos = uint64_t(int64_t(pos) + step);
+        EXPECT_EQ(s->Tell(), pos);
+        uint8_t buf[100];
+        ASSERT_EQ(s->Read(buf, sizeof buf), sizeof buf);
+        EXPECT_TRUE(std::equal(buf, buf + sizeof buf, data.begin() + std::ptrdiff_t(pos)));
+        pos += sizeof buf;
+    }
+}
+
 TEST_F(StreamFileTest, StreamsNeedTheRunningPrefetchThread) {
     game.WriteFile("Loose/l.bin", GameFolder::Bytes("data"));
     ASSERT_TRUE(GetStreamEngine().Stop());
